In the demo scene, the CONTINUE button, the list rows and the page dots look as if they lead somewhere, but the button and the rows only play a sound, and the dots ignore clicks. With a mouse, dragging is the only way between pages. Clicking CONTINUE should turn to the next page. On the last page the button should say that it starts over, and then go back to the first. Clicking a dot should turn to its page and show the press, while taps there still give a burst. Clicking a list row should put its name into the pet name field, update the greeting and turn to that page.

The scene has three kinds of control that promise more than they do. The click listener on the button widget is a single call to `playClick`, and the one on each list row is the same. The dots are drawn into `pageDots_` with `drawSolidCircle` and have no widget at all. So the pages move by dragging, and the listeners I am looking at contain nothing that turns one.

This matters because the scene exists to show the engine working on a desktop, where a mouse click comes more naturally than a drag. A button labelled CONTINUE that only makes a sound looks broken. It also leaves the page view's own turning calls without any use in these handlers. `PageView` offers `scrollToPage`, which takes an index, clamps it to the existing pages and animates over 0.3 seconds by default, so the clicks only need to choose an index.

For the button, the next index is the current one plus one, modulo the page count. With three pages, a click on page 0 gives 1, and a click on page 2 gives 3 % 3, which is 0. Today both clicks play the sound and leave the page where it is. I considered `scrollToNextPage`, but it asks for the current index plus one and relies on the clamp, so on the last page the button would go back to doing nothing.

Going round without notice would be a small surprise, so the caption has to change on the last page. The page event looks like the obvious place for that, but it fires only when a turn has come to rest. A click is judged by `getCurrentPageIndex` at that moment, and that is probably already the target while the pages still slide. A caption tied to the event could then say CONTINUE while a click would go back to the first page.

I therefore let the caption label look at the current index every frame, through the same keyed `schedule` that nodes already offer. Label and click handler then ask the same question of the same view, and a swipe updates the caption as well. `setString` may mark the label for a new texture, so I call it only when the wanted text differs from `getString`. In a steady state the cost is one comparison per frame.

The alternative for the caption is a pointer to the label kept in the scene and updated from the page listener. That needs a new member, and it ties the set-up of the pages to a button that is created later. `PageView` also keeps just one page callback, so registering a second one from the button code would silently replace the one that redraws the dots. Polling in the label's own timer avoids both problems.

The dots need something that takes touches. I give each page a `Widget` as a child of `pageDots_`, centred on its dot. `updatePageDots` starts by clearing the drawing, and `clear` on a `DrawNode` concerns its vertices and not its children, so the widgets should survive each redraw. Their position must match the drawing exactly, so the formula now in `updatePageDots` moves to a small function, `dotX`, that both places call. Its values stay the same: for three pages it gives -28, 0 and 28.

A dot has a radius of 5 or 7, which is a poor target for a pointer. The widget's box is 28 wide, the same as the spacing, so neighbouring boxes meet without overlapping. Upwards it reaches 14 units, and the dot node sits 14 below the lower edge of the pages, so the box stops where the pages begin. Downwards I add a hit margin of 20. For the third dot the area therefore runs from 14 to 42 across and from -34 to 14 in height, measured from the node's origin.

Widgets swallow the touches they claim unless told otherwise. A tap near the dots probably reaches the scene's tap listener today and gives a burst, and I want to keep that. So the dot widgets turn swallowing off, and one tap both turns the page and produces the burst. I leave the button and the rows with their present handling, as their touches are already claimed.

A press should be visible, as it already is on the rows, whose face changes colour with `isHighlighted`. The dot widgets call `updatePageDots` on every touch event, and the drawing code reads the highlight state of the widget whose tag is the page index. A pressed dot grows by 3, and one that is not current also rises from an alpha of 0.45 to 0.8. Because the state is read instead of the event type, sliding off or a cancelled touch restores the plain dot. This lookup requires the widgets to exist before the first drawing, so they are created ahead of the direct call in `addPages`.

The rows hold names, and the text page has a field for a name, so the natural result of a row click is to fill that field. The field is a local variable in `makeTextPage` and the list page is built before it, so the row's lambda cannot capture it. I give the field a node name and look it up on the text page when the click happens. By then the whole scene has been set up, so the lookup finds it.

After `setText` the handler calls `editBoxTextChanged` itself. I have not confirmed whether `setText` tells the delegate, and the greeting must not depend on that. A second call with the same name would only write the same greeting again. Take the row labelled "6. Comet": today a click plays the sound and nothing else happens. Afterwards the field holds "Comet" without the number, the greeting is updated, and the view turns to page 2. The longest names in the list have seven letters, well under the field's limit of 12.

Turning to the text page uses a fixed index, `kTextPage`, which follows the order in which the pages are added. Searching the pages for the named field would avoid that coupling, but it is more machinery than three fixed pages deserve. The constant carries a comment saying that it must change with the order. Clicking the dot of the page already in view asks for the same page again, so apart from the sound, the press and the burst nothing should happen.

A test should click the button three times, letting each turn finish, and expect the pages 1, 2 and 0, with the caption reading START OVER only while the last page is current. It should click the third dot from page 0 and expect page 2, and check that a press which slides off the dot turns nothing. For the rows, it should click one and read the field's text as well as the page index. It is also worth checking that dragging the list from a row does not pick a name, which should hold because the scroll view cancels the row's touch.

@@ -210,6 +210,24 @@
     return files.writeBytes(path, wav) ? path : std::string();
 }
 
+// The place of the text page in the page view. It follows the order of the addPage calls in
+// addPages and must change with them.
+constexpr size_t kTextPage = 2;
+
+// The node name of the text field, by which a click on a list row finds it on its page.
+constexpr const char* kNameField = "name-field";
+
+// Distance from one page dot to the next, and with it the width of the area in which each dot
+// takes clicks.
+constexpr float kDotSpacing = 28.f;
+
+// A dot's place along the row, spread evenly around the node's origin: three pages give -28, 0
+// and 28. The drawing and the click areas both use it, so they cannot drift apart. The count must
+// be at least 1, as count - 1 would wrap otherwise.
+float dotX(size_t index, size_t count) {
+    return (float(index) - float(count - 1) / 2) * kDotSpacing;
+}
+
 // Settings shared by the standing emitter, which takes them as they are, and by the tap bursts,
 // which override some of them. A change here shows in both.
 ParticleSystem::Config sparkles() {
@@ -403,7 +421,32 @@
     pageDots_ = DrawNode::create();
     pageDots_->setPosition(size.width / 2, pages_->getPositionY() - 14);
     addChild(pageDots_);
-    // Draws the first state by hand, once the pages and the dot node both exist.
+    // One widget per dot takes its clicks. They are children of the dot node, where clearing the
+    // drawing leaves them alone.
+    size_t count = pages_->getPageCount();
+    for (size_t i = 0; i < count; ++i) {
+        Widget* target = Widget::create();
+        target->setContentSize(Size(kDotSpacing, kDotSpacing));
+        target->setAnchorPoint({0.5f, 0.5f});
+        target->setPosition(dotX(i, count), 0.f);
+        // The box ends at the lower edge of the pages, so only the space below can make the small
+        // target larger.
+        HitMargins margins;
+        margins.bottom = 20.f;
+        target->setHitMargins(margins);
+        // Lets the touch go on to the scene, so a tap here still gives a burst.
+        target->setSwallowTouches(false);
+        target->setTouchEnabled(true);
+        // updatePageDots finds the widget of a page by this tag.
+        target->setTag(int(i));
+        target->addTouchEventListener([this](Widget*, Widget::TouchEventType) { updatePageDots(); });
+        target->addClickEventListener([this, i](Widget*) {
+            playClick();
+            pages_->scrollToPage(i);
+        });
+        pageDots_->addChild(target);
+    }
+    // Draws the first state by hand, once the pages, the dot node and its widgets exist.
     updatePageDots();
 }
 
@@ -443,7 +486,17 @@
         row->addTouchEventListener([face](Widget* w, Widget::TouchEventType) {
             face->setColor(w->isHighlighted() ? Color3B(200, 220, 255) : Color3B(255, 255, 255));
         });
-        row->addClickEventListener([this](Widget*) { playClick(); });
+        std::string name = names[i];
+        row->addClickEventListener([this, name](Widget*) {
+            playClick();
+            // Looked up at the click, as the text page is made only after this one.
+            EditBox* field = pages_->getPage(kTextPage)->getChildByName<EditBox>(kNameField);
+            field->setText(name);
+            // Updates the greeting whether or not setText tells the delegate; doing it twice gives
+            // the same greeting.
+            editBoxTextChanged(field, name);
+            pages_->scrollToPage(kTextPage);
+        });
         list->pushBackItem(row);
     }
     page->addChild(list);
@@ -469,6 +522,8 @@
     field->setTextPadding(22);
     field->setReturnType(EditBox::ReturnType::kDone);
     field->setDelegate(this);
+    // The rows of the list page find the field by this name.
+    field->setName(kNameField);
     page->addChild(field);
     greeting_ = RichText::createWithXML("", {"", 30, Color4B(255, 255, 255, 255)}, 560);
     greeting_->setHorizontalAlignment(TextHAlignment::kCenter);
@@ -502,12 +557,12 @@
     pageDots_->clear();
     size_t count = pages_->getPageCount();
     for (size_t i = 0; i < count; ++i) {
-        // Spreads the dots evenly around the node's origin: three pages give -28, 0 and 28. With
-        // no pages the loop does not run, so count - 1 never wraps.
-        float x = (float(i) - float(count - 1) / 2) * 28.f;
         bool current = i == pages_->getCurrentPageIndex();
-        pageDots_->drawSolidCircle({x, 0}, current ? 7.f : 5.f, 0, 24,
-                                   current ? Color4F(1, 1, 1, 1) : Color4F(1, 1, 1, 0.45f));
+        // Reads the highlight state, so a dot also shrinks back when the finger slides off it.
+        bool pressed = pageDots_->getChildByTag<Widget>(int(i))->isHighlighted();
+        float radius = (current ? 7.f : 5.f) + (pressed ? 3.f : 0.f);
+        float alpha = current ? 1.f : pressed ? 0.8f : 0.45f;
+        pageDots_->drawSolidCircle({dotX(i, count), 0}, radius, 0, 24, Color4F(1, 1, 1, alpha));
     }
 }
 
@@ -538,7 +593,11 @@
     widget->setTouchEnabled(true);
     widget->addTouchEventListener(
         [button](Widget* w, Widget::TouchEventType) { button->setOpacity(w->isHighlighted() ? 160 : 255); });
-    widget->addClickEventListener([this](Widget*) { playClick(); });
+    widget->addClickEventListener([this](Widget*) {
+        playClick();
+        // Goes round from the last page to the first: with three pages, page 2 leads to 3 % 3 = 0.
+        pages_->scrollToPage((pages_->getCurrentPageIndex() + 1) % pages_->getPageCount());
+    });
     // Lines the picture's lower left corner up with the widget's origin, so what is seen and what
     // takes touches cover the same area.
     button->setAnchorPoint({0.f, 0.f});
@@ -549,6 +608,17 @@
     // lip.
     text->setPosition(180, 52);
     button->addChild(text);
+    // Says where the next click leads. It asks the page view every frame and does not wait for the
+    // page event, which comes only when a turn is at rest, while a click may come before that.
+    text->schedule(
+        [this, text](float) {
+            bool last = pages_->getCurrentPageIndex() + 1 == pages_->getPageCount();
+            const std::string caption = last ? "START OVER" : "CONTINUE";
+            // Leaves an unchanged label alone, so that it is not laid out again each frame.
+            if (text->getString() != caption)
+                text->setString(caption);
+        },
+        "caption");
 }
 
 void DemoScene::listenForTaps() {
